The install page benchmarks measure only the state the window starts in. Nobody can see what a redraw costs while the Details group is open, or what opening that group costs with a full activity log. The new-line benchmark also hands its line to a flow whose change callback redraws the window while timing is paused, so the timed render can find nothing new to show.

Please report both existing benchmarks with the Details group closed and open (a suffix on their reported names is fine). Time the redraw that first sees a new line, and also measure opening the group.

Both benchmarks build a `DownloadingWindow` and time `render()` on it. The constructor starts the flow, presses the primary button twice and stops there. Nothing in that sequence opens the Details group, so each benchmark measures whatever state the controller begins in. `SetupWindowController` keeps `detailsOpen_` as false by default, so that state is the closed one. Someone who watches the download with the group open gets a different redraw, and no number covers it.

The second weakness is in `BM_InstallPageRenderNewLine`. It calls `state.PauseTiming()`, passes a progress line to `flow->handle`, calls `state.ResumeTiming()` and then times `w.window->render()`. However, the constructor has set `flow->changed` to a lambda that calls `window->render()`. `SetupFlow` tells its owner about visible changes through `changed`, and a new progress line is very probably such a change. In that case the window is redrawn inside the paused section, and the timed render comes second with nothing left to update.

Take an iteration that begins with `w.step` at 400. Under the present code, line 401 goes to `handle`, the callback probably renders it while the clock is stopped, and the timed call then repeats a render of a log the window has already shown. That is close to what `BM_InstallPageRenderSteady` measures. Under the new code the callback does nothing by then, so the window still shows the state of line 400 when timing resumes, and the timed call is the first to meet line 401.

I fix this by replacing `flow->changed` with an empty lambda at the end of the constructor. The real callback has to stay in place while the flow starts and the two `primary()` calls run, because the window should follow the flow to the install page as it does in the program. After that, the benchmark alone should decide when a redraw happens. I prefer an empty lambda to a null `std::function`, because it is safe whether or not the flow tests the callback before calling it. The alternative is to time `handle` itself and let the callback render, but that would mix JSON parsing and log upkeep into a figure that is meant to be the cost of one render.

For the Details group, I give the constructor a `detailsOpen` parameter and let it call the controller's public `toggleDetails()` when the current state differs. Comparing with `window->detailsOpen()` first is better than toggling blindly, because the result then does not depend on the controller's default. The toggle is a user action that ends in a render, so it draws the open group during set-up. The first iteration of the steady benchmark therefore does not pay for opening it.

The choice reaches the benchmarks as an argument named `details` with the values 0 and 1. `BM_InstallPageRenderSteady` currently reports one row under its plain name. With the argument it reports `BM_InstallPageRenderSteady/details:0` and `BM_InstallPageRenderSteady/details:1`, and the new-line benchmark splits in the same way. Writing separate functions for the open state would keep the old names, but it would duplicate two bodies that differ in one Boolean. The longer names matter to anything that matches them exactly. A filter on the plain name still selects both rows, while a script that compares stored results by full name would need a look, which still has to be checked.

Opening the group deserves its own measurement, because it is the one moment when the log may have to be brought up to date after lines arrived while it was closed. `BM_InstallPageOpenDetails` closes the group if it is open, feeds one line with timing paused, and then times the single `toggleDetails()` that opens it. Timing a close and open pair would be simpler, but it would blur two different costs into one average. On the first iteration the group is already closed, so the condition skips the toggle; on later iterations it undoes the opening from the iteration before.

Only the steady benchmark checks that the window is on the install page. The new-line benchmark would happily time some other page if the fixture stopped reaching the download. With three benchmarks, the check belongs in a shared helper, `requireInstallPage`, which also confirms that the Details group is in the requested state. It calls `SkipWithError` before the loop, so a wrong set-up is reported as an error and the loop body does not run. The existing message for a wrong page stays as it is.

Feeding a line now happens in two benchmarks, so I put it into a small `receiveLine()` member next to the constructor. It advances `step` and calls `handle` with the same "models" command as before. The `activityLines` counter stays in the existing benchmarks, and the new one sets it too, so each row still shows how long the log was when it finished.

There is no separate test to write for a benchmark, but a run should confirm a few things. Five rows should appear, none of them skipped, and `activityLines` should match the full log that the header describes. I make no prediction about which row is slowest, since that depends on how the controller treats a closed group. The header comment has to change as well, because it says the log view is rewritten for each new line, and that is exactly what the closed and open rows are there to show.

@@ -1,7 +1,9 @@
 // One render() of the setup window's install page while the speech model
 // downloads, with a full 300-line activity log: with the log unchanged (a
 // redraw after a window activation) and with one new progress line each time
-// (the log view is rewritten), in microseconds per render.
+// (the render timed is the first to see the line), each with the Details group
+// closed and open. Also the toggle that opens the group after a line arrived
+// while it was closed. All in microseconds per render.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +44,7 @@
   double now = 0;
   long step = 0;
 
-  DownloadingWindow() {
+  explicit DownloadingWindow(bool detailsOpen) {
     const std::filesystem::path fixtures = folder.path();
     writeLines(fixtures / "check.jsonl", {R"({"step": "check", "status": "ok", "pct": 100, "detail": "done"})"});
     writeLines(fixtures / "models-license.jsonl", {tavrin::setupSelftestLicenseLine()});
@@ -62,29 +64,63 @@
     flow->start();
     window->primary();
     window->primary();
+    if (window->detailsOpen() != detailsOpen) window->toggleDetails();
+    // From here on only the benchmark redraws, so that no render escapes the timing.
+    flow->changed = [] {};
   }
+
+  // One more progress line for the flow; the window does not show it yet.
+  void receiveLine() { flow->handle(progressLine(++step), "models"); }
 };
+
+// Skips the benchmark with an error unless the window shows the install page
+// with its Details group as asked.
+void requireInstallPage(benchmark::State& state, const DownloadingWindow& w, bool detailsOpen) {
+  if (w.window->page() != tavrin::SetupWindowPage::install) {
+    state.SkipWithError("not on the install page");
+  } else if (w.window->detailsOpen() != detailsOpen) {
+    state.SkipWithError("the Details group is not in the state asked for");
+  }
+}
 
 void BM_InstallPageRenderSteady(benchmark::State& state) {
   tavrin::platform::Application::shared().resetForTesting();
-  DownloadingWindow w;
-  if (w.window->page() != tavrin::SetupWindowPage::install) state.SkipWithError("not on the install page");
+  const bool detailsOpen = state.range(0) != 0;
+  DownloadingWindow w(detailsOpen);
+  requireInstallPage(state, w, detailsOpen);
   for (auto _ : state) w.window->render();
   state.counters["activityLines"] = static_cast<double>(w.flow->activity().size());
 }
-BENCHMARK(BM_InstallPageRenderSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallPageRenderSteady)->ArgName("details")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InstallPageRenderNewLine(benchmark::State& state) {
   tavrin::platform::Application::shared().resetForTesting();
-  DownloadingWindow w;
+  const bool detailsOpen = state.range(0) != 0;
+  DownloadingWindow w(detailsOpen);
+  requireInstallPage(state, w, detailsOpen);
   for (auto _ : state) {
     state.PauseTiming();
-    w.flow->handle(progressLine(++w.step), "models");
+    w.receiveLine();
     state.ResumeTiming();
     w.window->render();
   }
   state.counters["activityLines"] = static_cast<double>(w.flow->activity().size());
 }
-BENCHMARK(BM_InstallPageRenderNewLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallPageRenderNewLine)->ArgName("details")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallPageOpenDetails(benchmark::State& state) {
+  tavrin::platform::Application::shared().resetForTesting();
+  DownloadingWindow w(false);
+  requireInstallPage(state, w, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (w.window->detailsOpen()) w.window->toggleDetails();
+    w.receiveLine();
+    state.ResumeTiming();
+    w.window->toggleDetails();
+  }
+  state.counters["activityLines"] = static_cast<double>(w.flow->activity().size());
+}
+BENCHMARK(BM_InstallPageOpenDetails)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
